The Play submenu of the tray shows each game's title exactly as stored. A long title makes the submenu as wide as the title, and a line break in a title ends up in the menu row. Please keep Play rows to one line of at most 48 characters, turning runs of whitespace into a single space. A longer title should lose its middle, so that its start and the part or season at its end stay readable. If shortening would make two different titles look the same, show both in full. Choosing a row must start the same game as before.

The Play submenu is built in `tray_menu`. For each game in `shown.play` it pushes a child whose id is `play:` plus the thread id, and whose label is `game.title`, unchanged. Nothing there looks at the length or the content of the title. Whatever text the library holds goes to the desktop as the row's label, so the width of the submenu follows its longest title.

Take a game called "The Long Winter Chronicles of the Northern Isles - Season Two", which is 61 characters long. Today its label is those 61 characters. A title stored as "Night", a line break and "Shift" gives a label with the line break still in it. How a desktop draws that probably varies, but a menu row is meant to be a single line of text.

The obvious fix is to cut the end off and add an ellipsis. For this menu that is the wrong end to lose. Games in a series share their opening words, and what tells them apart is usually a part or season at the end. With the end cut off, "Season One" and "Season Two" of the title above would become identical rows. I therefore drop the middle and keep both ends.

I set the limit at 48 characters, 16 of which are reserved for the tail. The ellipsis takes one character, which leaves 31 for the head. The 61-character title becomes "The Long Winter Chronicles of t…les - Season Two", exactly 48 characters, and its "Season One" sibling ends in "Season One". The cut can fall inside a word, as it does here. Looking for word boundaries would add rules for titles without spaces, and I don't think the nicer look is worth that.

The limit has to count characters rather than bytes. The titles are UTF-8, and cutting at a byte offset could split a multi-byte sequence and hand the desktop invalid text. It would also shorten a Japanese title at about a third of the length allowed to an English one. I collect the offsets of all bytes that are not continuation bytes and cut only at those offsets. A base letter and a combining mark still count as two characters, so a cut could separate them; the result is valid text and I accept that.

Whitespace is normalised before the length is measured. Each run of spaces, tabs and line breaks becomes one space, and whitespace at either end goes away. "Night", a line break and "Shift" then reads "Night Shift". Doing this first means the limit applies to what the user sees, and it guarantees that at most one space sits next to the cut on each side. Removing a single space from the head and one from the tail is then enough to keep the ellipsis tight against the text.

Keeping both ends doesn't settle every case. "The Long Winter Chronicles of the Southern Isles - Season Two" is also 61 characters long, and it differs from the Northern title only in the part that gets dropped. Both would shorten to the same label, although today their rows are different. That would be a regression: the user could no longer tell which game a row starts.

For such a pair I show both titles in full. Adding the thread id to the label would also separate them, but a forum number means little to someone choosing a game, while the full title contains the word that differs. The rows are wide in this case, which is what happens today anyway. A full title used this way can't match another shortened label, because it only replaces a label when it is longer than 48 characters or already equal to that label.

The comparison has to look at the titles as well as the labels. Two games may have exactly the same title, and showing both in full wouldn't separate them; it would only widen the menu. So a row counts as ambiguous only when another row has the same label and a different title once whitespace is normalised. Two games with identical titles keep identical rows, as they have now. Comparing every row with every other is cheap, since the submenu holds at most `TRAY_PLAY_LIMIT` games, which is 8.

Where the shortening happens matters too. `play_list` could return shortened titles, but its result is data: tests compare it with expected games, and a refresh compares it with what the tray already shows to decide whether the menu changes. If a title changed only in its hidden middle, a shortened list would miss the change, and that change might be the one that makes two rows ambiguous. I keep `play_list` returning full titles and leave a short comment there giving the reason.

The labels also depend on one another, so they can't be computed inside the present loop, which handles one game at a time. A helper that takes the whole list and returns the child items fits better: it first works out every title and label, then builds the rows. `tray_menu` just assigns the result to `play.children`, and the order of the rows still follows `shown.play`.

Choosing a row doesn't depend on its label. `play_item_id` recognises the `play:` prefix and reads the number after it, so a shortened label can't start the wrong game. The prefix is currently written twice, once where the id is built and once where it is parsed. As the building moves into the helper, I give both places one shared constant, so the two can't drift apart. The ids themselves come out the same.

A title of 48 characters or fewer without odd whitespace gets exactly the label it has today, so ordinary menus look the same. An empty title still gives an empty label, and a title made only of whitespace now gives one too. Inventing a name for a game without a title is a separate question, and I leave it alone. The "Play" entry is still enabled whenever there is at least one game, because that check reads the list and not the labels.

Tests can go through `tray_menu` with a hand-made `TrayShown`. They should pin a 48-character title left whole, a 49-character one cut to 48, and the "Season Two" example with its exact label. A long title in a multi-byte script should come out as valid UTF-8 with the same character count. The Northern and Southern pair should keep both full titles, while two games sharing one long title should both be shortened. A title with a line break should come out on one line, and each child id should still be `play:` and the thread id.

@@ -9,12 +9,22 @@
 #include <core/util/try.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace veskaro {
 
 namespace {
 
 using platform::TrayItem;
+
+// What the id of a game's item in the Play submenu starts with; its thread id follows.
+constexpr std::string_view PLAY_ITEM_PREFIX = "play:";
+// The most characters of a label in the Play submenu; a longer title loses its middle.
+constexpr std::size_t PLAY_LABEL_LIMIT = 48;
+// How many of them come after the cut: room for the part or season that a title ends with.
+constexpr std::size_t PLAY_LABEL_TAIL = 16;
+// Stands where the middle was, as one character of the label.
+constexpr std::string_view PLAY_LABEL_CUT = "…";
 
 // What one read of the library gives the tray; none when the library can't be read.
 struct TrayCounts {
@@ -58,6 +68,77 @@
     return TrayCounts { standings->updates, standings->new_to_play, play_list(*playable) };
 }
 
+// The title on one line: each run of spaces, tabs and line breaks becomes one space, with none
+// at either end.
+std::string title_on_one_line(std::string_view title)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    std::string line;
+    auto start = title.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        auto const end = title.find_first_of(blanks, start);
+        if (!line.empty())
+            line += ' ';
+        line += title.substr(start, end - start);
+        start = title.find_first_not_of(blanks, end);
+    }
+    return line;
+}
+
+// The byte offset of each character of a UTF-8 text.
+std::vector<std::size_t> character_offsets(std::string_view text)
+{
+    std::vector<std::size_t> offsets;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool const continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues)
+            offsets.push_back(i);
+    }
+    return offsets;
+}
+
+// A one-line title in at most PLAY_LABEL_LIMIT characters, its start and its end kept.
+std::string shortened_title(std::string const& title)
+{
+    auto const offsets = character_offsets(title);
+    if (offsets.size() <= PLAY_LABEL_LIMIT)
+        return title;
+    std::string_view const whole = title;
+    auto head = whole.substr(0, offsets[PLAY_LABEL_LIMIT - PLAY_LABEL_TAIL - 1]);
+    auto tail = whole.substr(offsets[offsets.size() - PLAY_LABEL_TAIL]);
+    if (head.ends_with(' '))
+        head.remove_suffix(1);
+    if (tail.starts_with(' '))
+        tail.remove_prefix(1);
+    std::string label(head);
+    label += PLAY_LABEL_CUT;
+    label += tail;
+    return label;
+}
+
+// The items of the Play submenu, in the order of the games. Where shortening would give two
+// different titles the same label, both are shown whole.
+std::vector<TrayItem> play_items(std::span<TrayGame const> games)
+{
+    std::vector<std::string> titles;
+    std::vector<std::string> labels;
+    for (auto const& game : games) {
+        titles.push_back(title_on_one_line(game.title));
+        labels.push_back(shortened_title(titles.back()));
+    }
+    std::vector<TrayItem> items;
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        bool ambiguous = false;
+        for (std::size_t other = 0; other < games.size(); ++other) {
+            if (labels[other] == labels[i] && titles[other] != titles[i])
+                ambiguous = true;
+        }
+        auto id = std::string(PLAY_ITEM_PREFIX) + std::to_string(static_cast<std::uint64_t>(games[i].id));
+        items.push_back({ .id = std::move(id), .label = ambiguous ? titles[i] : labels[i] });
+    }
+    return items;
+}
+
 // Sets the whole menu from what the tray shows; the desktop changes only the items that differ.
 void show_menu(App& app, TrayShown const& shown)
 {
@@ -67,10 +148,9 @@
 // The thread id of a "play:" item; none when the rest is not a decimal number.
 std::optional<std::uint64_t> play_item_id(std::string_view item_id)
 {
-    constexpr std::string_view prefix = "play:";
-    if (!item_id.starts_with(prefix))
+    if (!item_id.starts_with(PLAY_ITEM_PREFIX))
         return std::nullopt;
-    return read_unsigned_decimal(item_id.substr(prefix.size()));
+    return read_unsigned_decimal(item_id.substr(PLAY_ITEM_PREFIX.size()));
 }
 
 // Runs a command of the page for a menu item and shows its failure as a notification titled so.
@@ -126,6 +206,8 @@
         return a->title < b->title;
     });
     std::vector<TrayGame> list;
+    // The titles stay whole here, so that a refresh notices any change to one; the menu shortens
+    // them.
     for (auto const* game : playable | std::views::take(TRAY_PLAY_LIMIT))
         list.push_back({ game->id, game->title });
     return list;
@@ -140,8 +222,7 @@
     }
     menu.push_back({ .id = TRAY_OPEN_ID, .label = "Open Veskaro" });
     TrayItem play { .id = TRAY_PLAY_ID, .label = "Play", .enabled = !shown.play.empty() };
-    for (auto const& game : shown.play)
-        play.children.push_back({ .id = "play:" + std::to_string(static_cast<std::uint64_t>(game.id)), .label = game.title });
+    play.children = play_items(shown.play);
     menu.push_back(std::move(play));
     menu.push_back({ .id = TRAY_CHECK_ID, .label = "Check for updates now" });
     menu.push_back({ .id = "", .label = "" });
